When an AnnulusSector has an invalid sweep, the error gives neither the angles nor a hint about sectors that cross the top, and a NaN sweep raises no error at all. Report the offending angles, explain the crossing case, and reject NaN sweeps too, so bad sectors are easy to trace.

AnnulusSector::covers computes sweep as to_degrees minus from_degrees and throws std::invalid_argument when the result is below 0 or above 360. The message states the rule but none of the values, so someone drawing many sectors cannot tell which one is wrong. The condition also has a gap: it tests for what is forbidden, and a NaN sweep fails both comparisons. It then fails sweep == 360 as well, and any later comparison against sweep is false too, so such a sector ends up silently empty.

The likeliest mistake comes from the kit's own convention. direction_degrees returns values in [0, 360), so a sector across the top whose edges are both measured that way can run from 330 to 30. Its sweep is -300, and today the text only repeats the permitted range. I want the message to give both angles and the sweep, and, when the sweep is negative but at least -360, to say that crossing the top needs 360 added to to_degrees. With that, 330 to 390 has a sweep of 60 and is accepted. Below -360, adding 360 once still leaves a negative sweep, so the hint would be wrong there and I leave it out.

For NaN I state the condition as the allowed range and negate it, which needs no separate std::isnan check. Ordinary numbers get the same verdict as before: 0 and 360 stay valid, while -300 and 361 still throw. I build the text with std::ostringstream rather than std::to_string, because six fixed decimals would show a sweep of -1e-9 as -0.000000. A precision of 17 also keeps a sweep that rounding pushed just past 360 from being displayed as 360. The price is that an angle such as 0.1 appears with a long tail of digits, which I accept in a diagnostic.

The exception type and the opening words of the message stay, and the check still comes before the radius test, so a pixel outside the ring reports a bad sector too. Tests should pin down that 330 to 30 throws with both angles and the hint in the text, that 0 to 800 throws without the hint, that a NaN angle throws, and that sweeps of exactly 0 and 360 do not.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 namespace artkit {
@@ -104,8 +105,20 @@
 
 bool AnnulusSector::covers(int x, int y) const {
     const double sweep = to_degrees - from_degrees;
-    if (sweep < 0 || sweep > 360)
-        throw std::invalid_argument("an annulus sector sweeps between 0 and 360 degrees");
+    // Tests for what is allowed, since a sweep that is not a number fails every comparison: it
+    // would slip through a test for what is forbidden, and the sector would silently be empty.
+    if (!(sweep >= 0 && sweep <= 360)) {
+        std::ostringstream message;
+        // Enough digits to tell a sweep that rounding pushed just past 360 from 360 itself.
+        message.precision(17);
+        message << "an annulus sector sweeps between 0 and 360 degrees, but from " << from_degrees
+                << " to " << to_degrees << " it sweeps " << sweep;
+        // Directions in [0, 360) start again at the top, so a sector across it that is given as
+        // 330 to 30 has to be 330 to 390. Below -360 a single turn would not mend the sweep.
+        if (sweep < 0 && sweep >= -360)
+            message << "; for a sector across the top, add 360 to to_degrees";
+        throw std::invalid_argument(message.str());
+    }
     const double r2 = distance_squared(centre, pixel(x, y));
     if (r2 < inner_radius * inner_radius || r2 > outer_radius * outer_radius) return false;
     if (sweep == 360) return true;
